The floating-point fault tests check that a solve leaves the caller's exception flags as they were, but they never look at the caller's rounding direction or x87 precision control. `RunSimplex` promises to preserve those modes too, and a solve should give the same bits whatever modes it is called under. A regression in either respect would pass unnoticed today. Please cover both: solves started under different rounding directions and precisions, a solve that throws, and `FloatingPointScope` on its own, with and without a flag raised beforehand. The tests must not leak changed modes into later ones.

The opening comment of these tests states what they pin down: faults end a solve with their text, underflow and inexact results pass, and flags raised before a solve do not leak into it. It is silent on the other half of the floating-point environment, the modes. `RunSimplex` is documented to leave the caller's flags and modes as before, and only the flag half of that promise is checked here.

The closing checks on the overflowing problem show the gap. They expect `RunSimplex` to throw `FloatingPointError`, then test the sticky flags and stop. Suppose the caller rounds with `FE_DOWNWARD`, and the unwinding put back the flags but left the unit rounding to nearest. Both expectations would still hold, because neither reads the rounding direction. The caller would carry on in a mode it never chose.

There are two separate properties to protect. The first is restoration: after the solve, `std::fegetround()` and `X87PrecisionControl()` report what they reported before it. The second is isolation: the caller's modes do not influence the numbers. A test for one does not imply the other, since a solve that ignored the modes completely would restore them perfectly and still compute different bits.

Isolation matters because the modes really do change results. Take 1 / 3 at a 64-bit significand. Rounded to nearest, the significand ends in the hexadecimal digits AAAB; rounded with `FE_DOWNWARD`, it ends in AAAA. With the precision control at 2, the quotient has only 53 significant bits, so its low bits are zero. Even an exact cancellation is affected, because x - x gives -0 when rounding downward and +0 when rounding to nearest.

I therefore want a small table of caller modes that the tests can share. It holds the four rounding directions at precision 3, then precision 2 with `FE_TONEAREST` and precision 0 with `FE_DOWNWARD`. The full product of four directions and three precisions would be twelve entries, but direction and precision are separate fields of the control word. Six entries cover each value of both fields, and one of them changes both fields together.

Changing the modes inside a test process carries a risk of its own: a test that ends early through an `ASSERT_` would leave the thread rounding downward for whatever runs next. A guard object whose destructor restores the environment handles that on every way out. It saves the environment with `std::fegetenv` and also keeps the precision control separately, setting it explicitly after `std::fesetenv`. I do not want the cleanup to depend on how a particular C library treats the precision bits in `fesetenv`.

One alternative is to use `FloatingPointScope` or `ParsingMode` as that guard, since both restore the caller's environment. That would make the tests clean up with the very machinery they are judging. A fault in restoration could then spread into later tests, which is what the guard has to prevent. A plain guard on the standard calls keeps the judge apart from the judged.

For the comparison of solves I parse each problem under the default modes, so the input is the same in each run and only the solve is under test. Going through `ErrorText` or `SolveText` would parse under the altered modes as well, and a difference in reading the decimal would be mistaken for a difference in the solve. The reference solution comes from a solve at `FE_TONEAREST` and precision 3, and the solves under the table's modes are compared with it.

The problems need quotients that are not binary fractions, or a wrong mode could hide. With constraints 3 1 <= 2 and 1 7 <= 3 and objective 1 1, the optimum is at 11/20 and 7/20 with objective value 9/10, none of which is exact in binary. The second problem, 3 <= 1e-4940, puts its quotient in the subnormal range, where few significant bits remain and rounding weighs more. Both have an optimum, so I assert a status of at least 1 before comparing anything.

The comparison uses the table's own `operator==`, which also distinguishes the sign of a zero. That is stricter than a tolerance on the objective value, and a tolerance would be the wrong tool here, as the point is identical bits. Each run gets a fresh `SolutionTable`, so a run that wrote nothing cannot pass on the values left by the one before it.

The throwing solve belongs where the flags are already checked after a throw. The existing pair of expectations moves into a loop over the modes and gains a check of the modes afterwards. With the caller at `FE_TOWARDZERO` and precision 3, the present check accepts any rounding direction after the throw, whereas the new one fails unless the direction is `FE_TOWARDZERO` and the precision is 3. The two original expectations stay as strict as they are and now run six times.

`FloatingPointScope` also deserves a direct test, because its header describes two ways of restoring. Where the caller had a tested flag raised, the whole environment comes back; otherwise the control words and flags are restored one by one. A test with clear flags would exercise only the cheaper way. So for each entry of modes I run the scope once with nothing raised and once with `FE_OVERFLOW` raised. Inside the scope I expect rounding to nearest, precision 3 and no flags, and after it the caller's modes and the raised flag.

The flag comparison after the scope masks out `FE_INEXACT`, as the neighbouring tests do, since raising an overflow may set inexact as well on some implementations. Inside the scope no mask is needed, because the scope clears every sticky flag and nothing there computes before the test. A trace naming the rounding and precision values goes into each loop, so a failure says which entry caused it.

These are tests only, so nothing changes for callers of the solver. The precision functions come from `solver/fp_environment.h`, which probably arrives already through `solver/arithmetic.h`, but the tests now use it directly and should include it by name. The opening comment should state the wider coverage too.

@@ -1,5 +1,6 @@
 // Floating-point faults end a solve with the error text; underflow and
-// inexact results pass; flags raised before a solve do not leak into it.
+// inexact results pass; flags raised before a solve do not leak into it, and the
+// caller's rounding and precision neither change a solve nor are changed by it.
 #include "solver/fp_error.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,53 @@
 #include <limits>
 
 #include "solver/arithmetic.h"
+#include "solver/fp_environment.h"
 #include "solver/tests/solve_text.h"
 
 namespace pivora::testing {
 namespace {
+
+// A caller's rounding direction and x87 precision control (3, 2 or 0).
+struct CallerModes {
+  int rounding;
+  int precision;
+};
+
+// The four rounding directions at full precision, then the two shorter precisions.
+constexpr CallerModes kCallerModes[] = {{FE_TONEAREST, 3},  {FE_DOWNWARD, 3},  {FE_UPWARD, 3},
+                                        {FE_TOWARDZERO, 3}, {FE_TONEAREST, 2}, {FE_DOWNWARD, 0}};
+
+// Brings back the environment it found, modes and flags, when a test ends. The precision control
+// is set by itself, so the cleanup does not rest on what fesetenv does with it.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() : precision_(X87PrecisionControl()) { std::fegetenv(&found_); }
+  ~EnvironmentGuard() {
+    std::fesetenv(&found_);
+    SetX87PrecisionControl(precision_);
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  int precision_;
+  std::fenv_t found_;
+};
+
+void SetModes(const CallerModes& modes) {
+  ASSERT_EQ(std::fesetround(modes.rounding), 0);
+  SetX87PrecisionControl(modes.precision);
+}
+
+void ExpectModes(const CallerModes& modes) {
+  EXPECT_EQ(std::fegetround(), modes.rounding);
+  EXPECT_EQ(X87PrecisionControl(), modes.precision);
+}
+
+std::string ModesText(const CallerModes& modes) {
+  return "caller's rounding " + std::to_string(modes.rounding) + ", precision " +
+         std::to_string(modes.precision);
+}
 
 // Runs the whole text solve and turns a FloatingPointError into its message; a solve that finishes
 // gives "no error", and any other exception still propagates to the test.
@@ -84,6 +128,7 @@
 }
 
 TEST(FloatingPointFaults, EarlierFlagsDoNotLeakInAndTheCallersFlagsAreKept) {
+  const EnvironmentGuard guard;
   const auto fine = ParseProblem("max\n1 1\n1 1 <= 4\n");
   const auto overflowing = ParseProblem("max\n1\n1e-4940 <= 1\n");
   ASSERT_TRUE(fine && overflowing);
@@ -98,9 +143,39 @@
   EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), FE_OVERFLOW | FE_INVALID);
   std::feclearexcept(FE_ALL_EXCEPT);
   // Even a solve that throws restores the flags as they were on entry, here none apart from
-  // inexact.
-  EXPECT_THROW(RunSimplex(overflowing->tableau, 1, 1, solutions, status), FloatingPointError);
-  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+  // inexact, and the modes the caller held.
+  for (const CallerModes& modes : kCallerModes) {
+    SCOPED_TRACE(ModesText(modes));
+    SetModes(modes);
+    EXPECT_THROW(RunSimplex(overflowing->tableau, 1, 1, solutions, status), FloatingPointError);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), 0);
+    ExpectModes(modes);
+  }
+}
+
+TEST(FloatingPointFaults, TheCallersModesNeitherChangeASolveNorAreChangedByIt) {
+  const EnvironmentGuard guard;
+  // The solutions are no binary fractions, and the second one is subnormal, so a solve in the
+  // caller's modes could differ in the last bits.
+  for (const char* text : {"max\n1 1\n3 1 <= 2\n1 7 <= 3\n", "max\n1\n3 <= 1e-4940\n"}) {
+    SetModes({FE_TONEAREST, 3});
+    const auto problem = ParseProblem(text);
+    ASSERT_TRUE(problem);
+    SolutionTable expected;
+    SolveStatus expectedStatus = 99;
+    RunSimplex(problem->tableau, problem->m, problem->n, expected, expectedStatus);
+    ASSERT_GE(expectedStatus, 1);
+    for (const CallerModes& modes : kCallerModes) {
+      SCOPED_TRACE(ModesText(modes));
+      SetModes(modes);
+      SolutionTable solutions;
+      SolveStatus status = 99;
+      RunSimplex(problem->tableau, problem->m, problem->n, solutions, status);
+      ExpectModes(modes);
+      EXPECT_EQ(status, expectedStatus);
+      EXPECT_TRUE(solutions == expected);
+    }
+  }
 }
 
 TEST(FloatingPointFaults, EachFlagHasItsText) {
@@ -129,6 +204,27 @@
             "no error");
 }
 
+TEST(FloatingPointFaults, TheScopeHoldsItsOwnModesAndBringsBackTheCallers) {
+  const EnvironmentGuard guard;
+  for (const CallerModes& modes : kCallerModes) {
+    SCOPED_TRACE(ModesText(modes));
+    // The scope restores the whole environment where the caller had a tested flag raised, and the
+    // control words and flags one by one where it had none.
+    for (const int raised : {0, FE_OVERFLOW}) {
+      SetModes(modes);
+      std::feclearexcept(FE_ALL_EXCEPT);
+      std::feraiseexcept(raised);
+      {
+        const FloatingPointScope scope;
+        ExpectModes({FE_TONEAREST, 3});
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+      }
+      ExpectModes(modes);
+      EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT & ~FE_INEXACT), raised);
+    }
+  }
+}
+
 TEST(FloatingPointFaults, ConstantsAreTheStatedExtendedValues) {
   // strtold reads the decimal at extended precision, so the constant is compared with the Extended
   // value nearest to 1e-9, not with a rounded double.
